The PDF417 tests lean on the decoder. A symbol with the wrong number of columns, the wrong shape or the wrong error correction level still reads back as the same text, so the layout and random-text cases would pass it. Only one short text has its bars compared with the built symbol, and only at 300 dpi. Upright symbols in the reading-back tests should also be checked bar by bar against what their record asks for, at 203 dpi too where both resolutions are drawn. Add cases for levels 0 to 8 and for the aspect ratio's effect on the drawn shape.

The weakness is in what a successful decode proves. The layout test sets `columns` and `aspectRatio` on the record, renders at 300 dpi, decodes the canvas and compares `decoded.text` with the text. A PDF417 symbol describes its own rows, columns and level, so a decoder accepts any consistent grid. If the engine ignored `columns` altogether, the text would still come back and the test would still pass, although it exists to cover the layout rules.

The random-text test has the same blind spot for the level. It draws a level from 0 to 8, but afterwards it compares only `decoded.bytes`. A symbol drawn with a fixed level would give the same bytes. The level appears in the failure message, yet no check depends on it.

There is one test that does look at the bars: `EachRowHasItsBarsAndTheRowsJoin`. It builds a `Pdf417Symbol` with `BuildPdf417Symbol`, asks `Pdf417RowWidths` for each row and walks the canvas dot by dot. That is the right kind of check, but it is written for a single text at level 2 with the default layout, and the factor 4 for dots per module ties it to 300 dpi. I want the same comparison to be usable by the other tests.

I split it into two helpers. `AskedSymbol` takes the record and its bytes, runs `Pdf417Compact` with `option1`, and builds the symbol with `option2`, `columns` and `aspectRatio`. The remaining layout fields keep their defaults of 40 and 81 units. Those are the module width and row height that the comment in the "AB" test already gives for a record from `NewParams`. This assumes that the engine hands the record's columns and ratio to the builder unchanged, which the comments on `Pdf417Layout` support.

`ExpectSymbolDrawn` then compares a canvas with such a symbol. It computes the dots per module as `40 * dpi / 2540`, which is 4 at 300 dpi and 3 at 203 dpi in integer arithmetic. For each row it turns the element widths into the dot ranges of the bars and compares them with `DarkRunsAcross` at the middle of the row. Comparing complete lists of runs checks every dot across the canvas, including the light area after the stop pattern, so it is at least as strict as the present walk. `DarkRunsAcross` has to move above the helper for this, with its body unchanged. Its remark about 2540 dpi belongs to the quiet zone test, so it stays there.

I considered two cheaper ways. One is to check only `outWidth` and `outHeight` in the layout test, but that would catch a wrong column count and miss a wrong level that happens to fit the same grid. The other is to rely on the decoder's metadata, but `ecLevel` in `Decoded` is documented for QR Code and MaxiCode only. Comparing the bars covers columns, rows, padding and error correction together, because all of them end up in the codewords.

The vertical direction needs some care. A row is 81 units high while a module is 40, and the "AB" test shows that the printed height is rounded to whole modules and that the last row may reach one dot further. An exact height would therefore be wrong. I compare the dark height with `rows * 81 * moduleDots / 40.0` and allow `moduleDots + 1` dots of difference. That is 5 dots at 300 dpi, where a row takes 8.1 dots, and 4 dots at 203 dpi, where a row takes about 6.1. A missing or extra row therefore still fails.

The "AB" symbol shows how the numbers work out. Today its test fixes a right edge of 344 dots and a bottom edge of 32 or 33, but it never states four rows except in its name. With one data column the symbol is 17 * 5 + 1 = 86 modules wide, which gives 344 dots. Four rows give an expected height of 32.4 dots, so 32 and 33 both pass, while five rows would expect 40.5 and fail. For a bottom edge of 32, the rows are read at y = 4, 12, 20 and 28, well away from their boundaries.

The layout with `columns` equal to 5 shows the gain. Under the present lines, any grid that decodes passes. The record counts the two row indicators among its columns, so 3 data columns must remain, and the symbol is 17 * 7 + 1 = 120 modules or 480 dots wide at 300 dpi. If the engine drew 4 data columns instead, the right edge would be at 548 dots and the new check would fail, even though the text still decodes. I state 3 and 10 data columns for the two positive cases so that the expectation does not come from the builder alone.

For the negative column counts and the ratios I do not write a column count into the table. The builder chooses it, and the drawn bars must agree with that choice. A builder that ignored the ratio would still agree with the engine, though, so a separate test draws the same text with ratios 0.1, 0.3 and 1.5 and expects the printed height divided by the width to grow each time. I do not demand the exact ratio, because whole rows and columns can only approximate it.

The level gets its own test as well. It covers 0 to 8 with one short text and expects `2 << level` error correction codewords, which matches the documented count: 2 at level 0 and 512 at level 8. It also checks that the grid has room for the descriptor, the data and that many error correction codewords, and then compares the bars. The random test would notice a wrong level too, but a named test says directly what broke.

In the random test the symbol is built once for each text, after the loop that halves texts too long for their level. Building it earlier could describe bytes that are no longer drawn. The same symbol serves both resolutions, since the resolution changes the dots per module and not the codewords. The decoder checks stay in place, because the builder is our own code and cannot vouch for the encoding by itself.

The helper uses fatal assertions, and those only return from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and add the text, level or resolution to the message, so that the first bad symbol stops its test instead of being followed by hundreds of similar failures. `AskedSymbol` returns a value and can only use `EXPECT_EQ`. If building fails, it returns a symbol with zero rows, and `ExpectSymbolDrawn` rejects that before it divides by `rows`.

The rewritten row test keeps its check that the start pattern's first bar runs from the top to the bottom without a gap, and now makes it at 203 dpi as well. The lower limit of 7 dots per row becomes `2 * moduleDots - 1`, which is still 7 at 300 dpi and is 5 at 203 dpi. The single-byte shift cases gain the same comparison at 300 dpi, which pins the compaction's codewords in addition to the bytes the decoder reads.

@@ -1,5 +1,6 @@
-// PDF417 through the engine's entry: sizes, the bars of a row, the rows joining, and
-// decoding our own symbols with an independent decoder.
+// PDF417 through the engine's entry: sizes, the bars of each row against the symbol the
+// record asks for, the rows joining, and decoding our own symbols with an independent
+// decoder.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,6 +23,61 @@
 using test::Render;
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The dark runs [start, end) of the canvas along the line y.
+std::vector<std::pair<int, int>> DarkRunsAcross(const gdi::MemoryCanvas& canvas, int y) {
+  std::vector<std::pair<int, int>> runs;
+  for (int x = 0; x < canvas.width(); ++x) {
+    if (!canvas.Black(x, y)) continue;
+    const int start = x;
+    while (x < canvas.width() && canvas.Black(x, y)) ++x;
+    runs.emplace_back(start, x);
+  }
+  return runs;
+}
+
+// The symbol a record from NewParams asks for with these bytes, built without any drawing.
+// The layout's module width and row height stay at their defaults, 40 and 81 units, which
+// are the record's. Has no rows when the symbol cannot be built.
+Pdf417Symbol AskedSymbol(const MatrixParams& params, const std::vector<uint8_t>& bytes) {
+  Pdf417Layout layout;
+  layout.columns = params.columns;
+  layout.aspectRatio = params.aspectRatio;
+  std::vector<uint16_t> data;
+  Pdf417Symbol symbol;
+  EXPECT_EQ(Pdf417Compact(params.option1, bytes, data), kMatrixOk);
+  EXPECT_EQ(BuildPdf417Symbol(data, params.option2, layout, &symbol), kMatrixOk);
+  return symbol;
+}
+
+// The canvas shows this symbol upright at (0, 0): as many rows as it has, and across the
+// middle of each row exactly its bars, on whole dots. The decoder cannot tell this: it
+// reads any grid and any level that is consistent in itself.
+void ExpectSymbolDrawn(const gdi::MemoryCanvas& canvas, const Pdf417Symbol& symbol, int32_t dpi) {
+  ASSERT_GT(symbol.rows, 0);
+  const int moduleDots = 40 * dpi / 2540;  // 4 at 300 dpi, 3 at 203 dpi
+  const gdi::RECT bounds = test::DarkBounds(canvas);
+  EXPECT_EQ(bounds.left, 0);
+  EXPECT_EQ(bounds.top, 0);
+  ASSERT_EQ(bounds.right, symbol.ModulesAcross() * moduleDots);
+  // The height is rounded to whole modules and the last row may reach a dot further; both
+  // together are less than a row, so a row too many or too few shows.
+  ASSERT_NEAR(bounds.bottom, symbol.rows * 81 * moduleDots / 40.0, moduleDots + 1);
+  ASSERT_GE(bounds.bottom / symbol.rows, 2 * moduleDots - 1);
+  std::vector<uint8_t> widths;
+  for (int r = 0; r < symbol.rows; ++r) {
+    Pdf417RowWidths(symbol, r, widths);
+    std::vector<std::pair<int, int>> bars;
+    int x = 0;
+    for (size_t e = 0; e < widths.size(); ++e) {
+      const int end = x + widths[e] * moduleDots;
+      if (e % 2 == 0) bars.emplace_back(x, end);
+      x = end;
+    }
+    const int y = (2 * r + 1) * bounds.bottom / (2 * symbol.rows);
+    ASSERT_EQ(DarkRunsAcross(canvas, y), bars) << "row " << r << " of " << symbol.rows;
+  }
+}
 
 TEST(Pdf417Drawing, AbIsFourRowsOf86ModulesOnWholeDots) {
   auto params = NewParams(kPdf417, 0, 0);
@@ -39,51 +95,31 @@
   EXPECT_GE(bounds.bottom, 32);
   EXPECT_LE(bounds.bottom, 33);  // the last row's 2 units past its bottom round to at most a dot
 
+  const Pdf417Symbol symbol = AskedSymbol(*params, Bytes("AB"));
+  EXPECT_EQ(symbol.rows, 4);
+  EXPECT_EQ(symbol.dataColumns, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSymbolDrawn(*canvas, symbol, 300));
+
   const testsupport::Decoded decoded = test::DecodeCanvas(*canvas, testsupport::Symbology::Pdf417);
   ASSERT_TRUE(decoded.ok) << decoded.error;
   EXPECT_EQ(decoded.text, "AB");
 }
 
 TEST(Pdf417Drawing, EachRowHasItsBarsAndTheRowsJoin) {
-  auto params = NewParams(kPdf417, 0, 2);
-  test::SetAnsiText(*params, Bytes("PDF417 rows"));
-  const std::unique_ptr<gdi::MemoryCanvas> canvas = Render(*params, 300);
-  ASSERT_NE(canvas, nullptr);
-
-  std::vector<uint16_t> data;
-  ASSERT_EQ(Pdf417TextCompaction(Bytes("PDF417 rows"), data), kMatrixOk);
-  Pdf417Symbol symbol;
-  ASSERT_EQ(BuildPdf417Symbol(data, 2, {}, &symbol), kMatrixOk);
-  const int rowDots = (test::DarkBounds(*canvas).bottom) / symbol.rows;
-  ASSERT_GE(rowDots, 7);
-  std::vector<uint8_t> widths;
-  for (int r = 0; r < symbol.rows; ++r) {
-    Pdf417RowWidths(symbol, r, widths);
-    const int y = r * test::DarkBounds(*canvas).bottom / symbol.rows + rowDots / 2;
-    int x = 0;
-    for (size_t e = 0; e < widths.size(); ++e) {
-      for (int k = 0; k < widths[e] * 4; ++k, ++x) {
-        ASSERT_EQ(canvas->Black(x, y), e % 2 == 0) << "row " << r << " element " << e << " x " << x;
-      }
-    }
-    EXPECT_FALSE(canvas->Black(x, y));
-  }
-  // The start pattern's first bar runs without a gap from the top row to the bottom row.
-  for (int y = 0; y < test::DarkBounds(*canvas).bottom; ++y) ASSERT_TRUE(canvas->Black(0, y)) << y;
+  const std::vector<uint8_t> bytes = Bytes("PDF417 rows");
+  for (int32_t dpi : {300, 203}) {
+    auto params = NewParams(kPdf417, 0, 2);
+    test::SetAnsiText(*params, bytes);
+    const std::unique_ptr<gdi::MemoryCanvas> canvas = Render(*params, dpi);
+    ASSERT_NE(canvas, nullptr) << dpi << " dpi";
+    ASSERT_NO_FATAL_FAILURE(ExpectSymbolDrawn(*canvas, AskedSymbol(*params, bytes), dpi)) << dpi << " dpi";
+    // The start pattern's first bar runs without a gap from the top row to the bottom row.
+    const int bottom = test::DarkBounds(*canvas).bottom;
+    for (int y = 0; y < bottom; ++y) ASSERT_TRUE(canvas->Black(0, y)) << dpi << " dpi, y " << y;
+  }
 }
 
 // At 2540 dpi one dot is one unit (0.01 mm) across, so the bars' edges can be read exactly.
-std::vector<std::pair<int, int>> DarkRunsAcross(const gdi::MemoryCanvas& canvas, int y) {
-  std::vector<std::pair<int, int>> runs;
-  for (int x = 0; x < canvas.width(); ++x) {
-    if (!canvas.Black(x, y)) continue;
-    const int start = x;
-    while (x < canvas.width() && canvas.Black(x, y)) ++x;
-    runs.emplace_back(start, x);
-  }
-  return runs;
-}
-
 TEST(Pdf417Drawing, QuietZoneAndBarReductionMoveTheBarEdges) {
   struct Case {
     int32_t quietZone, barReduction;
@@ -172,10 +208,11 @@
   struct Layout {
     int32_t columns;
     float aspectRatio;
+    int dataColumns;  // the columns less the two row indicators; 0 where the layout rule chooses
   };
   const std::string text = "Columns, rows and the ratio of height to width: PDF417 layout 0123456789";
-  for (const Layout& layout : {Layout{5, 0}, Layout{12, 0}, Layout{-4, 0}, Layout{-30, 0}, Layout{0, 0.3f},
-                               Layout{0, 1.5f}}) {
+  for (const Layout& layout : {Layout{5, 0, 3}, Layout{12, 0, 10}, Layout{-4, 0, 0}, Layout{-30, 0, 0},
+                               Layout{0, 0.3f, 0}, Layout{0, 1.5f, 0}}) {
     auto params = NewParams(kPdf417, 0, 3);
     params->columns = layout.columns;
     params->aspectRatio = layout.aspectRatio;
@@ -185,6 +222,50 @@
     const testsupport::Decoded decoded = test::DecodeCanvas(*canvas, testsupport::Symbology::Pdf417);
     ASSERT_TRUE(decoded.ok) << layout.columns << " " << layout.aspectRatio << ": " << decoded.error;
     EXPECT_EQ(decoded.text, text);
+    // Any layout reads back; the bars show whether it is the one asked for.
+    const Pdf417Symbol symbol = AskedSymbol(*params, Bytes(text));
+    if (layout.dataColumns != 0) {
+      EXPECT_EQ(symbol.dataColumns, layout.dataColumns);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSymbolDrawn(*canvas, symbol, 300))
+        << layout.columns << " " << layout.aspectRatio;
+  }
+}
+
+TEST(Pdf417Drawing, AGreaterAspectRatioGivesATallerShape) {
+  const std::vector<uint8_t> bytes = Bytes("The same text, drawn flat, less flat and then upright: 0123456789");
+  double previous = 0;
+  for (float aspectRatio : {0.1f, 0.3f, 1.5f}) {
+    auto params = NewParams(kPdf417, 0, 3);
+    params->aspectRatio = aspectRatio;
+    test::SetAnsiText(*params, bytes);
+    const std::unique_ptr<gdi::MemoryCanvas> canvas = Render(*params, 300);
+    ASSERT_NE(canvas, nullptr) << aspectRatio;
+    // Whole rows and columns only come near the ratio, so just the order is fixed.
+    const double drawn = double(params->outHeight) / params->outWidth;
+    EXPECT_GT(drawn, previous) << aspectRatio;
+    previous = drawn;
+    ASSERT_NO_FATAL_FAILURE(ExpectSymbolDrawn(*canvas, AskedSymbol(*params, bytes), 300)) << aspectRatio;
+  }
+}
+
+// A symbol at another level than the record's reads back as well, so the bars are compared.
+TEST(Pdf417Drawing, EachLevelDrawsItsErrorCorrection) {
+  const std::vector<uint8_t> bytes = Bytes("PDF417 level");
+  std::vector<uint16_t> data;
+  ASSERT_EQ(Pdf417TextCompaction(bytes, data), kMatrixOk);
+  for (int32_t level = 0; level <= 8; ++level) {
+    auto params = NewParams(kPdf417, 0, level);
+    test::SetAnsiText(*params, bytes);
+    const std::unique_ptr<gdi::MemoryCanvas> canvas = Render(*params, 300);
+    ASSERT_NE(canvas, nullptr) << "level " << level;
+    const Pdf417Symbol symbol = AskedSymbol(*params, bytes);
+    EXPECT_EQ(symbol.ecLevel, level);
+    EXPECT_EQ(Pdf417EcCodewordCount(level), 2 << level);
+    // The grid holds the descriptor, the data and the level's error correction.
+    EXPECT_GE(symbol.codewords.size(), 1 + data.size() + size_t(2 << level)) << "level " << level;
+    EXPECT_EQ(symbol.codewords.size(), size_t(symbol.rows * symbol.dataColumns)) << "level " << level;
+    ASSERT_NO_FATAL_FAILURE(ExpectSymbolDrawn(*canvas, symbol, 300)) << "level " << level;
   }
 }
 
@@ -222,11 +303,13 @@
     const testsupport::Decoded decoded = test::DecodeCanvas(*canvas, testsupport::Symbology::Pdf417);
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.bytes, Bytes(text));
+    ASSERT_NO_FATAL_FAILURE(ExpectSymbolDrawn(*canvas, AskedSymbol(*params, Bytes(text)), 300));
   }
 }
 
 // Random texts for every compaction, all levels, short and long; each must read back as
-// exactly its bytes at both printer resolutions.
+// exactly its bytes at both printer resolutions, from the bars of the symbol its record
+// asks for.
 enum class Content { Text, TextWithHighBytes, Binary, Digits };
 
 std::vector<uint8_t> RandomBytes(std::mt19937& rng, Content content, size_t length) {
@@ -265,6 +348,7 @@
       canvas = Render(*params, 300);
     }
     ASSERT_NE(canvas, nullptr) << i << " result " << params->result;
+    const Pdf417Symbol symbol = AskedSymbol(*params, bytes);  // the same at either resolution
     for (int32_t dpi : {300, 203}) {
       if (dpi != 300) {
         test::SetRawBytes(*params, bytes);
@@ -275,6 +359,8 @@
       ASSERT_TRUE(decoded.ok) << "text " << i << " at " << dpi << " dpi, level " << level << ", compaction "
                               << compaction << ", " << bytes.size() << " bytes: " << decoded.error;
       EXPECT_EQ(decoded.bytes, bytes) << "text " << i << " at " << dpi << " dpi";
+      ASSERT_NO_FATAL_FAILURE(ExpectSymbolDrawn(*canvas, symbol, dpi))
+          << "text " << i << " at " << dpi << " dpi, level " << level << ", compaction " << compaction;
       ++decodedCount;
     }
   }
